Promotions to a queen get no credit in move ordering. A pawn that queens on an empty square is sorted like any quiet move, and a capture that also queens counts only its victim. Both the normal and the quiescence ordering should rank promotions to a queen among the captures by the material they gain, so the search tries them early. Promotions to lesser pieces keep their present values.

To rank a move among the captures, both scoring functions only ask whether MoveCaptured(move) differs from NOPIECE. A pawn that queens on an empty square fails that test, so unless it is the hash move ScoreMovesForOrdering gives it a killer value at best and otherwise its history, and ScoreCapturesForOrdering always gives it its history. The history is indexed by MovePiece and MoveTo, so the queen, rook, bishop and knight promotions of a pawn on the same square share one entry and tie. When a promotion also captures, CaptureValue counts the victim but ignores the new queen. This matters in quiescence too, because GenerateTacticalMoves produces promotions alongside captures.

The example values in the comment on CaptureValue imply 1200 for a queen and 100 for a pawn. With an empty history, a white pawn moving from b7 to an empty b8 scores 0 today for all four promotions. With the change, the queen promotion scores ORDER_CAPTURE + 10998, which is ten times the gain of 1100 minus the mover's code 2, while the other three stay at 0. If the pawn captures a queen on the last rank, all four promotions score ORDER_CAPTURE + 11998 today; the queen promotion rises to ORDER_CAPTURE + 22998 and the others keep their value.

I fold the promotion gain into the existing capture formula instead of giving promotions a fixed value of their own. A separate band would need another constant beside those in ordering.h, and it would force all promotions either above or below all captures. With a common measure, knight takes queen at + 11996 still comes before a plain promotion, while queen takes pawn at + 990 comes after it. Even + 22998 is far below the distance from ORDER_CAPTURE to ORDER_HASH_MOVE, so the hash move stays first. I leave the lesser promotions alone because they are rarely the best move, and raising them would put more weak moves ahead of the killers.

The order of the tests now matters for killers as well. RecordBetaCutoff rejects captures, but it can store a quiet promotion to a queen as a killer or mate killer. The material test comes before both killer tests, so such a move gets its material value, which is higher than either killer value. The comment above those tests claims that their order only matters for the hash move, so it has to change. I read g_pieceValues for the victim only when there is one, so the new code does not depend on what the table holds for NOPIECE. The promotion field holds a coloured piece code, so the check has to accept both QW and QB.

A test should score a position with a quiet promotion through both functions and expect the queen promotion in the capture band and the knight promotion at its history value. It should also cover a capturing promotion, a black pawn, and a promotion that is both the hash move and a candidate for the capture band. Visiting moves in a different order can change node counts, so any test that pins them for positions with promotions still has to be checked, as does any search code that might read the sort values as a sign of a capture.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// The victim's value times 10 outweighs the mover's code, which is at most 13: pawn takes queen
-// gives ORDER_CAPTURE + 11998, knight takes queen + 11996, queen takes pawn + 990.
-int32_t CaptureValue(Move move) {
-  return ORDER_CAPTURE + 10 * g_pieceValues[MoveCaptured(move)] - MovePiece(move);
+bool IsQueenPromotion(Move move) {
+  const int promotion = MovePromotion(move);
+  return promotion == QW || promotion == QB;
+}
+
+// Captures and promotions to a queen. A promotion to a lesser piece is rarely the best move, so
+// without a capture it ranks as a quiet move.
+bool WinsMaterial(Move move) {
+  return MoveCaptured(move) != NOPIECE || IsQueenPromotion(move);
+}
+
+// For the moves that WinsMaterial accepts. The material won times 10 outweighs the mover's code,
+// which is at most 13: pawn takes queen gives ORDER_CAPTURE + 11998, knight takes queen + 11996,
+// queen takes pawn + 990. A promotion to a queen wins the queen's value less the pawn's, on top
+// of any victim: a white pawn that queens without a capture gives + 10998.
+int32_t MaterialValue(Move move) {
+  int32_t won = 0;
+  if (MoveCaptured(move) != NOPIECE) {
+    won += g_pieceValues[MoveCaptured(move)];
+  }
+  if (IsQueenPromotion(move)) {
+    won += g_pieceValues[MovePromotion(move)] - g_pieceValues[MovePiece(move)];
+  }
+  return ORDER_CAPTURE + 10 * won - MovePiece(move);
 }
 
 int32_t HistoryValue(const Search& search, Move move) {
@@ -36,13 +56,13 @@
   for (int i = 0; i < list.count; ++i) {
     const Move move = list.moves[i].move;
     int32_t value;
-    // The hash move ranks first even over a capture. Killers are checked after captures, but
-    // RecordBetaCutoff never stores a capture, so the order of these tests only matters for the
-    // hash move.
+    // The hash move ranks first even over a capture. Killers are checked after the moves that
+    // win material: RecordBetaCutoff never stores a capture, but it can store a promotion to a
+    // queen, which must keep its higher value here.
     if (move == hashMove) {
       value = ORDER_HASH_MOVE;
-    } else if (MoveCaptured(move) != NOPIECE) {
-      value = CaptureValue(move);
+    } else if (WinsMaterial(move)) {
+      value = MaterialValue(move);
     } else if (move == mateKiller) {
       value = ORDER_MATE_KILLER;
     } else if (move == killer) {
@@ -57,8 +77,7 @@
 void ScoreCapturesForOrdering(const Search& search, MoveList& list) {
   for (int i = 0; i < list.count; ++i) {
     const Move move = list.moves[i].move;
-    list.moves[i].value =
-        MoveCaptured(move) != NOPIECE ? CaptureValue(move) : HistoryValue(search, move);
+    list.moves[i].value = WinsMaterial(move) ? MaterialValue(move) : HistoryValue(search, move);
   }
 }
 
